When a picture or a show does not come up, or comes up with unexpected settings, nothing tells why. The tile commands return silently when the menu's slide has gone or when changes could not be saved. A show leaves no trace of its list file, start slide, screen or timing, or of what the command line asked for. Please add diagnostics, under a logging category named `app.show`, for starting the full-screen view, the show, the preview and the command-line show, and for these refusals. They must be silent by default, and starting must behave as it does today.

Each of these commands ends in a window that takes its inputs from several sources: the settings, the tile the menu was opened on, the list file and the command line. When the result surprises someone, the code offers no way to learn which source was responsible. `PopupFullScreenClick` returns without a word when its index is below 0, and `StartShowFromTile` has two such silent returns. From outside, a stale tile and a list that was not saved look alike.

The two refusals in `StartShowFromTile` mean different things, so they need different messages. The first comes when `PopupSlide()` gives a negative index. The second comes when `ListChanged` is still true after `Save1Click()`. I also want a message before the save itself. If the save fails by throwing, which still has to be checked in `Save1Click`, control never reaches the second test, and the message about writing the changes is then the last one in the log. That still points at the save.

For the mechanism I take a Qt logging category, because the program is built on Qt and a category can be switched on at run time without a rebuild. The alternatives are plain `qDebug` calls, which would write to standard error for everyone, or message boxes, which would interrupt the user and change what tests record. I give the category `QtWarningMsg` as its default threshold, so debug messages stay off until someone sets a rule such as `app.show.debug=true`. Every new message is a debug message. None is a warning, because a stale tile or a cancelled save is a normal outcome of using the program.

What matters most for a show is the state it really starts with, so I log the members of the `TFormRunSlideShow` object and not the settings they came from. The place for that in `StartShow` is after `HighQuality` has been set, since `SetShowInputs` has filled in the rest by then and the window has not been shown yet. In `StartCommandLineShow` it is after the last override, just before `ShowModal()`. Logging inside `SetShowInputs` would need one call instead of two, but it would report values that both callers still change afterwards, and that would mislead exactly when the log is needed.

The command-line show needs one more message, because its final values do not say which of them were asked for. A loop that is off may come from `--no-loop` or from the saved setting. I therefore write out the options that were given, in the spelling the user types, and leave out the others. With a start of 2, an interval of 5 and a loop of false, today nothing is printed. With the category on, the first message is `Command-line options: --start 2 --interval 5 --no-loop`, and the values that follow show 5 seconds and a loop of false. When no option is given, the text is `none`.

The screen deserves its own treatment. A `TScreenChoice` can name a screen that is not connected, and `ChosenScreen` returns `nullptr` in that case as well as when nothing was chosen. In both cases the main window's screen is used, so printing the bare choice would hide the fallback. The new text has three forms: the main window's screen when nothing is chosen, the stored form of the choice when the screen is there, and that form with a remark when it is absent. The stored form counts places from 1, so a screen asked for by number alone appears as the number with a colon after it. That is slightly different from what was typed but still readable.

There is another quiet surprise in `StartShow`. The show reads its slides from a file, while the main window may hold changes that were never written. The menu commands that start from the first slide probably reach this point with such changes when the user declines to save. I log this only when `ListChanged` is true and `listFile` equals `SlideListFileName`, because a show of some other file has nothing to do with the open list. Checking it here covers the full-screen show and the preview with a single test.

The full-screen view is a different class from the show, so it gets its own message just before `view.show()`. Its `SlideEntry` holds the path together with the annotation. I pass it through `ExtractSlidePath`, so the log carries the picture's path and not the user's own caption. If the menu's slide has gone, the index is -1. Today the function just returns, and with the category on it first says that the menu's slide has gone or has no tile.

Cost and side effects are small. `qCDebug` skips its stream arguments while the category is off, so neither the screen lookup nor the option text is built in a normal run. The conditions around the returns stay the same, and so do the order of the calls and every value handed to a window. The paths are byte strings, and streaming their `c_str()` treats them as UTF-8. A file name in another encoding will look damaged in the log, which is acceptable for a diagnostic.

The tests already call `StartShow` directly with a list file, a start index and an annotate flag, and those calls keep compiling and starting the same show. For a preview of such a file from index 1 with annotation on, nothing is logged today. With the category on, the first of the messages on its inputs names the preview, the file and slide 1, and the next one gives `annotate true`.

A test worth adding would install a message handler, enable the category and check three things: the two refusals of the tile command produce different messages, the command-line text lists the given options and leaves out the rest, and an absent screen is marked as absent. A second run without the rule should record no message from this category, which pins down that the diagnostics are silent by default.

@@ -9,16 +9,71 @@
 #include "show/RunSlidePreview.h"
 #include "show/RunSlideShow.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
+namespace {
+
+// What is started and with which values, or why nothing is. Silent unless asked for, as with
+// QT_LOGGING_RULES="app.show.debug=true".
+Q_LOGGING_CATEGORY(ShowLog, "app.show", QtWarningMsg)
+
+// The screen asked for, and whether it is there: the main window's stands in for an absent one.
+QString ScreenText(const TScreenChoice& choice)
+{
+    if (!choice.Chosen()) return QStringLiteral("main window's");
+    const QString text = choice.ToText();
+    if (ChosenScreen(choice)) return text;
+    return QStringLiteral("%1 (absent, main window's instead)").arg(text);
+}
+
+// The options the command line gave, as they are typed (the screen as it is stored).
+QString OptionsText(const TShowOptions& options)
+{
+    QStringList given;
+    if (options.start) given << QStringLiteral("--start %1").arg(*options.start);
+    if (options.interval) given << QStringLiteral("--interval %1").arg(*options.interval);
+    if (options.loop) given << (*options.loop ? QStringLiteral("--loop") : QStringLiteral("--no-loop"));
+    if (options.random) given << (*options.random ? QStringLiteral("--random") : QStringLiteral("--no-random"));
+    if (options.annotate) given << (*options.annotate ? QStringLiteral("--annotate") : QStringLiteral("--no-annotate"));
+    if (options.resample) given << QStringLiteral("--resample");
+    if (options.screen) given << QStringLiteral("--screen %1").arg(options.screen->ToText());
+    return given.isEmpty() ? QStringLiteral("none") : given.join(QLatin1Char(' '));
+}
+
+// The inputs a show starts with, once all of them are set.
+void LogInputs(const char* kind, const TFormRunSlideShow& show)
+{
+    qCDebug(ShowLog) << kind << "of" << show.SlideListFileName.c_str() << "from slide" << show.StartIndex;
+    qCDebug(ShowLog) << "  pictures: annotate" << show.Annotate << "enlarge" << show.Enlarge
+                     << "resample" << show.HighQuality << "auto-rotate" << show.AutoRotate
+                     << "camera data" << show.ReadCameraData;
+    qCDebug(ShowLog) << "  steps: automatic" << show.AutoAdvance << "seconds" << show.AdvanceSeconds
+                     << "random" << show.RandomOrder << "loop" << show.LoopShow
+                     << "page keys step one" << show.PageKeysStepOne << "fade ms" << show.FadeMilliseconds;
+    qCDebug(ShowLog).noquote() << "  screen:" << ScreenText(show.ShowScreen)
+                               << "presenter view" << show.PresenterView;
+}
+
+}  // namespace
+
 void TFormMain::PopupFullScreenClick()
 {
     const int index = PopupSlide();
-    if (index < 0) return;
+    if (index < 0) {
+        qCDebug(ShowLog) << "No full-screen view: the menu's slide has gone or has no tile";
+        return;
+    }
     TFormFullScreenPreview& view = windows_->FormFullScreenPreview;
     view.SlideEntry = SlideList.Strings(index);
     view.Enlarge = !Settings.KeepImageSize->Value;
     view.ShowScreen = Settings.ShowScreen->Value;
     view.AutoRotate = Settings.AutoRotate->Value;
     view.ReadCameraData = Settings.ReadCameraData->Value;
+    qCDebug(ShowLog).noquote() << "Full-screen view of slide" << index << ExtractSlidePath(view.SlideEntry).c_str()
+                               << "enlarge" << view.Enlarge << "auto-rotate" << view.AutoRotate
+                               << "camera data" << view.ReadCameraData << "screen:" << ScreenText(view.ShowScreen);
     view.show();
 }
 
@@ -36,9 +91,18 @@
 // that fails reports its error and no show starts; so does a save whose name the user did not give.
 void TFormMain::StartShowFromTile(bool fullScreen)
 {
-    if (PopupSlide() < 0) return;
-    if (ListChanged) Save1Click();
-    if (ListChanged) return;
+    if (PopupSlide() < 0) {
+        qCDebug(ShowLog) << "No show from the tile: the menu's slide has gone or has no tile";
+        return;
+    }
+    if (ListChanged) {
+        qCDebug(ShowLog) << "Writing the list's changes before the show";
+        Save1Click();
+    }
+    if (ListChanged) {
+        qCDebug(ShowLog) << "No show from the tile: the list's changes were not written";
+        return;
+    }
     StartShow(SlideListFileName, fullScreen, PopupComponent.row(),
               fullScreen ? Settings.AnnotateSlideshow->Value : Settings.AnnotatePreview->Value);
 }
@@ -64,6 +128,10 @@
     TFormRunSlideShow& show = fullScreen ? windows_->FormRunSlideShow : windows_->FormRunSlideShowPreview;
     SetShowInputs(show, listFile, startIndex, annotate);
     show.HighQuality = fullScreen && Settings.ResampleImages->Value;
+    LogInputs(fullScreen ? "Full-screen show" : "Preview", show);
+    if (ListChanged && listFile == SlideListFileName) {
+        qCDebug(ShowLog) << "  the list has unsaved changes, which the show does not read";
+    }
     if (fullScreen) {
         show.show();
         // Keys go to the show at once, also where the window manager would keep focus here.
@@ -88,6 +156,8 @@
     if (options.loop) show.LoopShow = *options.loop;
     if (options.random) show.RandomOrder = *options.random;
     if (options.screen) show.ShowScreen = *options.screen;
+    qCDebug(ShowLog).noquote() << "Command-line options:" << OptionsText(options);
+    LogInputs("Command-line show", show);
     show.ShowModal();
 }
 
